Loading an operational snapshot fails completely when its cached-at time contains bytes that are not valid UTF-8. The area's data is sound, yet the user only sees "The operational snapshot could not be read.", which is worst when the cloud is unreachable and the stored copy is all there is. In the same way, the message of a submitted operational change goes into the reply unchecked. A damaged cached-at time or message should not cost the page the rest of the reply: show U+FFFD for the unreadable bytes, as command errors already do, and leave valid text exactly as it is.

The snapshot handler loads a SnapshotEnvelope, asks snapshot_envelope_text for the reply text, and answers undecodable("operational snapshot") when that function returns nullopt. Its declaration says nullopt comes back only when the cachedAt text is not valid UTF-8. So the one way to reach that error is a damaged time label. The data is carried as CheckedJson and has already passed the strict reader, and it is thrown away along with the label.

That is the wrong trade for this command. When the cloud cannot be reached, load_operational_snapshot falls back to the area's stored snapshot, and then the stored copy is the only working data the user has. Refusing it over one byte in a field that merely says how old it is leaves the page with nothing. The sentence is also misleading, because the envelope was loaded and the failure lies in writing the reply.

The mutation handler has the same weakness in a quieter form. It returns mutation_result_json(*result) without looking at the texts inside, although the records header says that serializing such a result can fail for a text that is not valid UTF-8. The operation has already been submitted by then. If the dispatcher writes replies strictly, which still has to be checked, a bad byte in the message probably costs the page the operation id and the state as well, and a user who sees a failure may enter the same change again.

The program already has a rule for this situation: write_desktop_auth_error writes an invalid byte as U+FFFD rather than losing the whole error. I want the same rule for these two texts. A small helper in the anonymous namespace, valid_utf8_text, puts the text in a nlohmann::json string, dumps it with error_handler_t::replace, and parses the result back into a std::string. The library then does both the UTF-8 checking and the substitution, so I do not have to write a decoder by hand, and valid text survives the round trip unchanged, escapes and control characters included.

I considered changing only the wording of the snapshot error, but a more accurate sentence would still withhold sound data. Clearing a damaged cachedAt would lose the readable part of the time and hide that something is wrong with it. For the mutation, I could turn an unwritable result into an error, but that would report a failure for a change that may already be queued or accepted. Repairing the text keeps the outcome truthful in both handlers.

Take a cachedAt of "2024-05-01 08:00" followed by the byte 0xFF. Today snapshot_envelope_text returns nullopt and the page gets the local error "The operational snapshot could not be read." With the repair, cached_at becomes "2024-05-01 08:00" followed by U+FFFD, the envelope text is produced, and data and source arrive as they were loaded. A plain "2024-05-01 08:00" gives the same reply before and after. For a mutation, a message "Saved" followed by a lone 0xC3 is handed on with that byte today, whereas afterwards it reads "Saved" followed by U+FFFD.

I limit the mutation repair to the message. The operation id identifies the queued change, and an altered id would match nothing, so substituting characters there would be worse than leaving it alone. The data member is the cloud's body or null, and cloud replies are checked as UTF-8 before they are read as values, so it needs no second pass. Repairing the whole reply tree would mean dumping and parsing every synced body again for no gain.

The check on the optional from snapshot_envelope_text stays. After the repair it should not fail, but the function still returns an optional, and dereferencing it unchecked would make this handler depend on the two UTF-8 checks agreeing forever. One consequence deserves a look on the page side: a cachedAt containing U+FFFD will not parse as a date, so the page should show such a value as text or as an unknown time. An already valid time raises no such question.

Tests should pin down four things: a snapshot with a damaged cachedAt succeeds, with its data text unchanged and U+FFFD in the time; a snapshot with a valid cachedAt keeps that time byte for byte; a mutation result with a damaged message keeps its operation id and state; and an ordinary message, including one with non-ASCII letters, comes through unchanged. A text that ends in the middle of a multi-byte sequence is worth its own case, because there the invalid part is only recognised once the text runs out. The errors returned by the load and the submission themselves take the same path as before.

@@ -3,8 +3,17 @@
  * argument, if it has one, borrows the database and vault from the command input, runs the
  * operation and turns the outcome into a command reply. Decoding comes first, so an unreadable
  * area, mutation or action is refused before any cloud request.
+ *
+ * Once the operation has run, its outcome must reach the page. A snapshot's time or a mutation's
+ * message that is not valid UTF-8 is therefore repaired in the reply, and does not cost the page
+ * the data, the operation id or the state that came with it.
  */
 #include "operations/operations_commands.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "operations/front_desk_actions.h"
@@ -21,6 +30,18 @@
 auth::DesktopAuthError undecodable(std::string_view what) {
   // `what` is placed inside the sentence: "operation" gives "The operation could not be read."
   return auth::local_error("The " + std::string(what) + " could not be read.");
+}
+
+// `text` as a reply can carry it: valid UTF-8 comes back unchanged, and what is not valid is
+// replaced by U+FFFD, the rule write_desktop_auth_error follows for errors. Meant for texts the
+// user reads. An identifier must not go through here: a repaired one would match nothing.
+std::string valid_utf8_text(std::string text) {
+  // Parentheses, not braces: braces would make an array holding the text.
+  const nlohmann::json held(std::move(text));
+  // The replacing handler never throws, and what it writes is valid JSON, so the parse cannot
+  // fail either.
+  const std::string written = held.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
 }
 
 // Runs `body` with the session's cloud; each request checks the base address.
@@ -42,6 +63,11 @@
   return with_cloud(input, [&](const OperationsCloud& cloud) -> commands::CommandResult {
     auto envelope = load_operational_snapshot(cloud, *area);
     if (!envelope) return std::unexpected(commands::CommandError(std::move(envelope.error())));
+    // The time only says how old the data is. Offline this snapshot may be all the user has, so a
+    // damaged time is repaired instead of refusing the data with it.
+    envelope->cached_at = valid_utf8_text(std::move(envelope->cached_at));
+    // An invalid time is the one thing snapshot_envelope_text refuses, so the check below is not
+    // expected to fail any more; it stays because the function answers an optional.
     auto text = snapshot_envelope_text(*envelope);
     if (!text) return std::unexpected(commands::CommandError(undecodable("operational snapshot")));
     return std::move(*text);
@@ -54,6 +80,10 @@
   return with_cloud(input, [&](const OperationsCloud& cloud) -> commands::CommandResult {
     auto result = submit_operational_mutation(cloud, *mutation);
     if (!result) return std::unexpected(commands::CommandError(std::move(result.error())));
+    // The change is already queued, sent or refused here. Losing the reply over its message would
+    // hide that from the user, who might then enter the same change again. The operation id stays
+    // as it is, and the data was checked when the cloud's reply was read.
+    result->message = valid_utf8_text(std::move(result->message));
     return mutation_result_json(*result);
   });
 }
